Looking up a menu entry or toolbar button by name gets slower the further down its table the row sits, and a name that does not exist costs a walk over the whole table. Building an indexed name such as "mnuEditProperties(3)" also does more string work than its simple form needs. These functions are meant to be called freely with names as keys, so make them cheap wherever the row sits. Results must stay the same: exact, case-sensitive matching, nullptr for unknown names, and the same spelling for indexed names. Some one-time set-up on the first look-up is acceptable.

FindMenuEntry and FindToolbarButton both loop over their table from the first row and return on the first match. The row names are plain C strings, so each step constructs a QLatin1String from the pointer, which has to measure the string before it can be compared with the QString argument. The cost of a look-up therefore grows with the position of the row, and an unknown name pays for every row before nullptr comes back.

Two inputs show this. FindToolbarButton("Help") measures every key ahead of "Help", which is the last row of kButtons, and only then reaches its match. FindMenuEntry("mnuFileMRU") measures every name in the menu table and returns nullptr, because only indexed forms such as "mnuFileMRU(2)" exist. With a hash from name to row, each call hashes its argument once and normally settles on the answer after very few comparisons. The results are the same as before: the Help row in the first case and nullptr in the second.

I want the tables themselves to stay as they are. The window and the command state walk MainMenuEntries() and MainToolbarButtons() in order, so sorting the rows to allow a binary search in place is out of the question. A separate sorted list of pointers would work, but many menu names start with the same "mnu" prefix and often share more than that, so each step of a binary search would compare the same leading characters again. A QHash keyed by QString accepts the argument as it arrives, without a conversion, and keeps the look-up to a single line.

The index stores pointers into the shared rows, so the pointers handed to callers are the same ones as today. This is safe for the menu table because Entries() keeps its vector in a const local static that does not change after it is built, and kButtons is a constexpr array. Each index is a const local static as well, so it is built on the first look-up, its initialisation is thread-safe, and later calls only read it. The price is one QString copy of each name and a slightly slower first call, which I consider acceptable for tables of this size.

One detail of the scan deserves care: if two rows ever had the same name, the earlier one would win. A plain insert into QHash overwrites the existing value, so the later row would win instead. I therefore insert a row only when its name is not yet present. An empty argument still finds nothing, since an empty string is simply one more key that no row should have. Case sensitivity follows from QString equality, so "help" still does not find "Help".

IndexedName belongs to the same work, because it produces the names that serve as keys, and the editor form also uses it to name controls by row and contact number. Today it runs two arg() calls over a "%1(%2)" pattern. For "mnuEditProperties" and 3, the first call yields the intermediate "mnuEditProperties(%2)", and the second scans that string again to produce "mnuEditProperties(3)". Both the intermediate string and the repeated search for place markers are avoidable.

Instead I convert the index with QString::number, reserve the exact length and append the four parts. For the same input that means reserving 20 characters, 17 for the base, one for the digit and two for the parentheses, and the result is again "mnuEditProperties(3)". A negative index keeps its minus sign inside the parentheses, as it does with arg(). The digits do not depend on the locale in either form, which matters because these strings are compared exactly.

The comment above FindMenuEntry says that it searches from the start, which will no longer be true, so it has to be reworded. A test should look up each row of both tables by its own name and expect the address of that same row, which pins both the content and the pointer identity. It should also expect nullptr for an empty name, for "mnuFileMRU" and for the tip "Stop Simulation", and check IndexedName with a one-digit, a two-digit and a negative index.

@@ -7,6 +7,8 @@
  * hold starting values only; the state that changes at run time is kept in CommandSet.
  */
 #include "commands/MenuTree.h"
+
+#include <QHash>
 
 #include <array>
 #include <vector>
@@ -172,6 +174,30 @@
   return entries;
 }
 
+// Finds a row by name without measuring and comparing the names of the rows before it.
+template <typename Row>
+using NameIndex = QHash<QString, const Row*>;
+
+// `name` selects the member that holds a row's name. The index stores pointers to the rows, so the
+// table must outlive it and must not move.
+template <typename Row>
+NameIndex<Row> IndexByName(std::span<const Row> rows, const char* Row::*name) {
+  NameIndex<Row> index;
+  index.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Row& row : rows) {
+    const QString key = QLatin1String(row.*name);
+    // If a name ever occurs twice, the earlier row wins; a plain insert would keep the later one.
+    if (!index.contains(key)) index.insert(key, &row);
+  }
+  return index;
+}
+
+// Built on the first look-up and only read afterwards, like the table it points into.
+const NameIndex<MenuEntryDef>& EntryIndex() {
+  static const NameIndex<MenuEntryDef> index = IndexByName(MainMenuEntries(), &MenuEntryDef::name);
+  return index;
+}
+
 // The first column must match a ButtonId name, because CommandSet finds its state through it. The
 // fourth names the menu item the button goes with and is empty for Print and Delete. It agrees row
 // by row with ButtonCommand, so a change in one place needs the same change in the other.
@@ -196,6 +222,12 @@
     {"Help", "Help", "help", "mnuHelpContents", true},
 };
 
+// The same for the buttons, by key.
+const NameIndex<ToolbarButtonDef>& ButtonIndex() {
+  static const NameIndex<ToolbarButtonDef> index = IndexByName(MainToolbarButtons(), &ToolbarButtonDef::key);
+  return index;
+}
+
 // Kept apart from the mnuPrint rows because the two do not carry the same numbers throughout: the
 // first two entries share 4201 and 4202 with the menu, but Parameters and Comments have 4144 and
 // 4152 here against 4203 and 4204 there.
@@ -214,27 +246,32 @@
 std::span<const ToolbarButtonDef> MainToolbarButtons() { return kButtons; }
 std::span<const PrintEntryDef> PrintDropDownEntries() { return kPrintEntries; }
 
-// Searches from the start and compares exactly, including case and any index: "mnuFileMRU(2)" is
+// Matches the whole name exactly, including case and any index: "mnuFileMRU(2)" is
 // found, "mnuFileMRU" is not. An unknown or empty name gives nullptr, so the parent name of a
 // top-level entry finds nothing. The result points into the shared table and must not be deleted.
 const MenuEntryDef* FindMenuEntry(const QString& name) {
-  for (const auto& e : Entries())
-    if (name == QLatin1String(e.name)) return &e;
-  return nullptr;
+  return EntryIndex().value(name, nullptr);
 }
 
 // Expects the key, not the tip: "SimulationEnd" is found, "Stop Simulation" gives nullptr.
 const ToolbarButtonDef* FindToolbarButton(const QString& key) {
-  for (const auto& b : kButtons)
-    if (key == QLatin1String(b.key)) return &b;
-  return nullptr;
+  return ButtonIndex().value(key, nullptr);
 }
 
 // Builds the one spelling used for indexed entries: ("mnuEditProperties", 3) gives
 // "mnuEditProperties(3)". The literal rows use the same form without spaces, so changing the
 // pattern would break look-ups by name. The index is not range-checked.
 QString IndexedName(const char* base, int index) {
-  return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+  const QLatin1String name(base);
+  const QString digits = QString::number(index);
+  QString out;
+  // The two extra characters are the parentheses.
+  out.reserve(name.size() + digits.size() + 2);
+  out += name;
+  out += u'(';
+  out += digits;
+  out += u')';
+  return out;
 }
 
 // Turns a caption into plain text: "Cu&t" becomes "Cut", and "A && B" becomes "A & B". The caption
